On macOS, a previous application bundle that could not be deleted right after an update stays beside the program as an ".old" folder, and startup skips that system. Remove such a leftover when the program starts, so it doesn't keep taking up disk space.

At startup NewUpdates calls update::CleanupOld on the path of the running executable, but only when os is not "darwin". That gap matters because InstallAppBundle counts an installation as successful even when it fails to delete the previous bundle. It then reports a Warning and leaves the folder at the bundle's path plus ".old". Nothing in this startup code comes back for that folder, and it holds a whole application.

Dropping the darwin condition is not enough. The running executable is inside the bundle, so CleanupOld would look for prog.old in the MacOS folder instead of the folder beside X.app. The bundle path is already worked out in target(), but that is a private member of Updates and NewUpdates is a free function. I therefore move the path check into a local function, appBundle, which both of them use, so there is one rule for what counts as a bundle. For the deletion I use update::removeAll, because it removes a whole tree, doesn't follow links and treats a missing path as no failure.

Take /Applications/X.app/Contents/MacOS/prog on macOS. Today NewUpdates removes nothing for it; with the change it removes /Applications/X.app.old if that exists. For /usr/local/bin/prog on macOS, the parent folder is not called MacOS, so appBundle returns an empty path. Startup then deletes nothing, and target() still gives the same error about not running from the application. A program started from X.app.old itself is also left alone, because the extension there is ".old" and not ".app".

A failed removal is ignored, since it must not stop the program from starting, and the next start tries again. On the other systems CleanupOld still gets the same executable path. A test should pin down that target() accepts the bundle layout and refuses a path outside one. The startup removal itself needs a macOS run from a real bundle, because NewUpdates takes os from the build platform.

@@ -26,6 +26,16 @@
 constexpr const char* kArtifactName = "velmora-desktop";
 
 std::string programVersion() { return std::string("v") + base::kProgramVersion; }
+
+// The macOS application bundle that holds the executable, or an empty path when it is in none.
+std::filesystem::path appBundle(const std::string& exe) {
+  std::filesystem::path macos = std::filesystem::path(exe).parent_path();
+  // Two levels above the MacOS folder: for X.app/Contents/MacOS/prog the parent is MacOS, then
+  // Contents, then X.app, which is replaced as a whole.
+  std::filesystem::path bundle = macos.parent_path().parent_path();
+  if (macos.filename() != "MacOS" || bundle.extension() != ".app") return {};
+  return bundle;
+}
 
 // A failure seen while the context was already done also counts as the context's reason: a
 // cancelled or timed-out transfer may end with the transport's own words.
@@ -183,12 +193,8 @@
   if (!exe) return base::Error::New("update: no executable");
   VELMORA_ASSIGN_OR_RETURN(std::string path, exe());
   if (os != "darwin") return std::pair<std::string, std::string>{path, "bin"};
-  std::filesystem::path p(path);
-  std::filesystem::path macos = p.parent_path();
-  // Two levels above the MacOS folder: for X.app/Contents/MacOS/prog the parent is MacOS, then
-  // Contents, then X.app, which is replaced as a whole.
-  std::filesystem::path bundle = macos.parent_path().parent_path();
-  if (macos.filename() != "MacOS" || bundle.extension() != ".app") {
+  std::filesystem::path bundle = appBundle(path);
+  if (bundle.empty()) {
     return base::Error::New("Velmora запущена не из приложения Velmora.app, обновите её вручную");
   }
   return std::pair<std::string, std::string>{bundle.string(), "app.tar.gz"};
@@ -350,9 +356,15 @@
   };
   // Keys that don't parse leave the list empty, and stateLocked then reports updates as disabled.
   if (auto k = update::ParseKeys(update::builtinKeyText()); k.ok()) u->keys = std::move(k).value();
-  // The previous executable that the last installation kept aside is no longer running.
-  if (u->os != "darwin") {
-    if (auto path = u->exe(); path.ok()) update::CleanupOld(*path);
+  // What the last installation left aside is no longer needed: the previous executable, or on macOS
+  // a previous bundle that could not be removed right after the swap.
+  if (auto path = u->exe(); path.ok()) {
+    if (u->os != "darwin") {
+      update::CleanupOld(*path);
+    } else if (auto bundle = appBundle(*path); !bundle.empty()) {
+      // A failure must not stop the program from starting; the next start tries again.
+      update::removeAll(bundle.string() + ".old").IgnoreError();
+    }
   }
   return u;
 }
